When ReadSubtitles stops at an overlong line, or at a last line without a newline, it drops that subtitle silently, even if the caller asked for a warning. The caller should get a warning naming the file, the line and the cause. The returned list stays the same, and trailing zero padding raises no warning.

The loop in ReadSubtitles puts three conditions into one silent break: an empty line, a line of kSubLineMax characters or more, and a line that the text ends in the middle of. An empty line is a normal end of the list. The other two usually mean that a subtitle was written but is not returned, and a last line without a newline is an easy slip in hand-edited text. The only warning in this loop is the one for a line that ParseSubtitleLine refuses, so a caller that passes a warning string, as the cutscene loader does, learns nothing about the other two cases.

I could accept an unterminated last line instead, but the present comment states that such a line ends the list, and taking it would change which subtitles a cutscene shows. Reporting the loss keeps the result as it is. The existing message already has the right form, so I move its formatting into a small helper that takes the reason as an argument. The text for a malformed line stays exactly as it is today.

Take "head\n{1}{2}A\n{3}{4}B" read as "x.SUB". At present the list holds only A and the warning string is untouched. With the new lines the list still holds only A, and the warning reads "x.SUB: line 3 has no newline; the list ends there". If line 3 instead has 300 characters and a newline, the reason becomes "is too long". A line that is both overlong and unterminated is reported as too long, because its length is tested first.

Text that comes out of an archive may carry zero bytes after its last newline, and these look like one unterminated line. That is probably harmless padding, so a line in this branch that starts with a zero byte still ends the list silently. A test should pin down both new reasons with their line number, the unchanged list, and an untouched warning string for an empty line and for zero padding. It should also call the function without a warning string on an unterminated line.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Tells a caller that asked for it which line cut a subtitle list short, and why.
+void WarnSubtitleEnd(std::string* warning, const char* file, int number, const char* why) {
+    if (warning == nullptr) return;
+    char t[200];
+    std::snprintf(t, sizeof t, "%s: line %d %s; the list ends there", file != nullptr ? file : "subtitles", number,
+                  why);
+    *warning = t;
+}
+
 void PutName64(ByteWriter& w, std::string_view name) {
     // One character less than the field leaves room for the terminator that ReadCutFile insists
     // on.
@@ -89,17 +98,17 @@
     int number = 1;
     while (NextTextLine(text, pos, line, ended)) {
         ++number;
-        // A line the reader's buffer cannot hold, or one the text ends in
-        // the middle of, ends the list.
-        if (line.empty() || line.size() >= kSubLineMax || !ended) break;
+        if (line.empty()) break;
+        // A line the reader's buffer cannot hold, or one the text ends in the middle of, ends the
+        // list with a warning, unless it starts with a zero byte and so is mere padding.
+        if (line.size() >= kSubLineMax || !ended) {
+            const char* why = line.size() >= kSubLineMax ? "is too long" : "has no newline";
+            if (line.front() != '\0') WarnSubtitleEnd(warning, file, number, why);
+            break;
+        }
         CutSubtitle s;
         if (!ParseSubtitleLine(line, s)) {
-            if (warning != nullptr) {
-                char t[200];
-                std::snprintf(t, sizeof t, "%s: line %d is not a subtitle; the list ends there",
-                              file != nullptr ? file : "subtitles", number);
-                *warning = t;
-            }
+            WarnSubtitleEnd(warning, file, number, "is not a subtitle");
             break;
         }
         out.push_back(s);
